Some DOS-era measuring programs finish a text file with a Ctrl-Z byte (0x1A), sometimes repeated to fill the last block. Today that byte counts as a control character, so a curve file whose data is otherwise sound is refused. Such end marks at the very end of the input should be ignored, so these curves load. A Ctrl-Z anywhere else should still be refused.

When the input runs out, TLineSource::Next hands back whatever is left in the buffer as the last line, and it returns End only when size is 0. A closing 0x1A byte is therefore part of a line like any other. HoldsControlCharacters returns true for every byte below 0x20 except a tab, so it flags that line, and the whole read probably fails with an error naming a line the user cannot even see in most editors. The curve itself may be perfectly good.

Take the text "10 8 0\r\n20 8.5 -45\r\n" followed by one 0x1A. At present Next delivers the two data lines and then a third line consisting of 0x1A alone, which HoldsControlCharacters flags. With the change the remainder is empty once the mark is taken off, so Next returns End after two lines. If the file has no final line end and finishes with "20 8.5 -45" and two 0x1A bytes, the present last line carries both bytes and is flagged. Afterwards the last line is just "20 8.5 -45".

I could let HoldsControlCharacters tolerate 0x1A, but it sees one line at a time and cannot tell whether the input ends there. It would let the byte through in the middle of a file, and the format's reader would then have to cope with it. The AtEnd branch of Next is the one place that knows no more bytes follow, and both files and text in memory go through it. I also don't want to treat the first 0x1A as the end and drop what follows, as DOS itself did: a damaged or binary file could then pass as a shortened curve. Only an unbroken run of marks that finishes the input is removed.

A mark followed by a line end, or by any other byte, stays in its line and is still flagged. The comparison with kTraceLineLimit comes before the AtEnd branch, so the marks count towards the length of an unfinished last line. That only matters for a line already close to the limit, and I accept it. An input holding nothing but marks now yields no line at all. The check for a trace without points should then refuse it, though which wording it gets still has to be checked. Setting Start to Stop before the emptiness test is harmless, because with size 0 the two are already equal, and it means a further call to Next returns End again.

The comment on HoldsControlCharacters says that text files hold no control characters but tabs, so it needs to mention the end marks. Tests through ParseTraceText should pin down a single mark after the last line end, several marks directly behind the last number, and a file of marks only, which must still fail. They should also cover a mark between two data lines and a mark followed by a line feed, both of which must still be refused.

@@ -24,7 +24,19 @@
 namespace tavrin {
 namespace {
 
-// Splits bytes, fetched a piece at a time, into lines ended by LF, CR LF or CR.
+// Some DOS programs close a text file with this byte (Ctrl-Z), at times repeated to fill the last
+// block.
+constexpr char kDosEndMark = '\x1A';
+
+// The text without the end marks it finishes with; empty when it holds nothing else. Marks before
+// any other character are kept.
+std::string_view WithoutEndMarks(std::string_view text) {
+    const size_t last = text.find_last_not_of(kDosEndMark);
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Splits bytes, fetched a piece at a time, into lines ended by LF, CR LF or CR. DOS end marks that
+// finish the input belong to no line.
 class TLineSource {
   public:
     // Fills the buffer with up to `size` bytes; 0 at the end, a negative value on failure.
@@ -65,14 +77,15 @@
             if (size > kTraceLineLimit) {
                 return TStatus::TooLong;
             }
-            // At the end, the rest without a line end is the last line; an empty rest ends the
-            // reading.
+            // At the end, the rest without a line end is the last line, less any end marks behind
+            // it; an empty rest ends the reading.
             if (AtEnd) {
-                if (size == 0) {
+                const std::string_view rest = WithoutEndMarks(std::string_view(begin, size));
+                Start = Stop;
+                if (rest.empty()) {
                     return TStatus::End;
                 }
-                line = std::string_view(begin, size);
-                Start = Stop;
+                line = rest;
                 return TStatus::Line;
             }
             // Keep the unfinished line and fetch behind it.
@@ -103,7 +116,9 @@
     bool SkipLineFeed = false;
 };
 
-// Text files hold no control characters but tabs; a file that does is some other kind of file.
+// Text files hold no control characters but tabs and the end marks that TLineSource has already
+// taken off the end of the input; a file that holds others, or an end mark elsewhere, is some other
+// kind of file.
 bool HoldsControlCharacters(std::string_view line) {
     for (const char c : line) {
         const auto byte = static_cast<unsigned char>(c);
